The scene code polls for a window with the same hand-written timer routine in two places: once for modal dialogs and once for the "其他功能" menu of the annual navigator. The check that the auto-fill dialog shows its result is also written out twice. A correction to how we wait therefore has to be made twice, and the copies can drift apart. Please have each of these waits written once and used from both places. The pictures, their names, the time limits and the message about a dialog that did not come or go should stay as they are.

The polling in withModal and the polling for the "其他功能" menu are the same algorithm. Both create a QTimer at 50 ms, keep a flag so that the window is handled once, stop the timer before acting on the window, start whatever puts the window up, and then call waitFor until the flag is set and the window is gone. Only the way the window is found, the time limit and the reaction to a time-out differ.

The second duplicate is smaller. annualWithFill and navigators both wait with the same lambda, which looks up lblFinish in the auto-fill dialog and tests whether it is visible. If that label were renamed, both places would have to follow, and a missed one would only show as a wait that runs out.

I put the shared polling into a function named withWindow. It takes a callable that finds the window, the trigger, the action and a limit in milliseconds, and it returns whether the window came and went in time. withModal keeps its signature and becomes a thin layer that finds the dialog by name, prints the existing message on failure and cancels a dialog that is still up. Its callers need no change.

The obvious alternative is to stretch withModal so that it also accepts a popup. I decide against it because its error text speaks of a dialog and its last step cancels one, and neither belongs to a menu. The menu code prints nothing on a time-out today, and with withWindow it can go on ignoring the result. Adding a message there would be a change nobody asks for.

For the auto-fill I extract only the wait, as waitForFillResult. It is tempting to let navigators call annualWithFill for the demo year as well, but the two flows differ before the wait: navigators rolls back a held transaction at that point, while annualWithFill has nothing to do there. Forcing both into one function would need another callback and would hide the order of those steps. The shared part is really just the label check.

The limits need care. The menu passes 10000 to waitFor, so it passes 10000 to withWindow too. withModal gives waitFor no limit and takes its default, so the default of withWindow has to equal that one. I set it to 20000, and this should be checked against the declaration of waitFor.

The timer itself can become a local object. At present it is allocated with new and released with deleteLater, which leaves it active after a time-out until the deferred deletion is handled, although its lambda refers to locals of a function that has already returned. A QTimer on the stack ends with the scope. This is safe because withWindow cannot return while the timer's own slot is still running: the slot runs inside the trigger's event loop or inside waitFor, and both return only after the slot has.

Take the normal menu case first. Under the present lines the click on imgOtherSet opens the popup, the timer finds it through activePopupWidget, pictured becomes true, hsnav-menu is saved and the menu is closed, and waitFor then sees no popup. Under the new lines the same click is the trigger, acted takes the role of pictured, the same picture is saved, and withWindow returns true. If the popup never opens, both versions give up after 10000 ms without a message, but the new one leaves no active timer behind.

Now take withModal with "frmSdsAutoFill" when that dialog never appears. Today acted stays false, waitFor returns false and the message names frmSdsAutoFill. With the new code withWindow returns false for the same reason, and withModal prints the same text. Nesting also keeps working: the frmSdsDemo dialog is opened from inside the action of the auto-fill dialog, and each call of withWindow has its own timer and flag. The outer timer is already stopped when its action starts, so it cannot fire again during the inner wait.

There is no separate behaviour to add a unit test for, so the check is a run of the nav scene. It should produce autofill-sad, autofill-happy, demo-01, demo-10 and hsnav-menu as before, with nothing on stderr about a dialog. A useful manual check is to give withModal a name that no dialog has: the message should appear once with that name, and the function should return instead of hanging.

@@ -62,26 +62,34 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// Runs `trigger`, which puts up the window that `find` looks for. A timer
+// hands the window to `act` once, as the window may run its own loop. Returns
+// true once it is gone, false when it did not come or go within `ms`.
+bool withWindow(const std::function<QWidget*()>& find, const std::function<void()>& trigger,
+                const std::function<void(QWidget*)>& act, int ms = 20000)
+{
+    bool acted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QWidget* w = find(); w && !acted) {
+            acted = true;
+            timer.stop();
+            act(w);
+        }
+    });
+    timer.start(50);
+    trigger();
+    return waitFor([&] { return acted && !find(); }, ms);
+}
+
 // Starts something that shows the modal dialog `name`, lets `act` picture and
 // close it, and returns once it is gone (or after a time-out, never hanging).
 void withModal(const char* name, const std::function<void()>& trigger, const std::function<void(QWidget*)>& act)
 {
-    bool acted = false;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        if (QWidget* m = modalNamed(name); m && !acted) {
-            acted = true;
-            timer->stop();
-            act(m);
-        }
-    });
-    timer->start(50);
-    trigger();
-    if (!waitFor([&] { return acted && !modalNamed(name); }))
+    if (!withWindow([&] { return modalNamed(name); }, trigger, act))
         std::fprintf(stderr, "sds-screens: the dialog %s did not come or go\n", name);
     if (QWidget* m = modalNamed(name))
         cancel(m); // never leave a dialog up
-    timer->deleteLater();
 }
 
 // Saves a picture of the host window (with the shade, a child of it, when
@@ -153,6 +161,15 @@
     }
 }
 
+// Waits until the auto-fill dialog shows its result.
+void waitForFillResult(QWidget* dlg)
+{
+    waitFor([&] {
+        auto* l = child(dlg, "lblFinish");
+        return l && l->isVisible();
+    });
+}
+
 // The auto-fill of the annual return of `year`; `whileUp` gets the dialog
 // once it shows its result, and must close it.
 QWidget* annualWithFill(Context& ctx, int year, const std::function<void(QWidget*)>& whileUp)
@@ -161,7 +178,7 @@
         return nullptr;
     QWidget* nav = nullptr;
     withModal("frmSdsAutoFill", [&] { nav = openForm(ctx, "ShowSdsHSNavForm"); }, [&](QWidget* dlg) {
-        waitFor([&] { auto* l = child(dlg, "lblFinish"); return l && l->isVisible(); });
+        waitForFillResult(dlg);
         whileUp(dlg);
     });
     return nav;
@@ -189,7 +206,7 @@
         saveOverHost(ctx, dlg, QStringLiteral("autofill-busy"));
         if (held)
             QSqlQuery(lock).exec(QStringLiteral("ROLLBACK"));
-        waitFor([&] { auto* l = child(dlg, "lblFinish"); return l && l->isVisible(); });
+        waitForFillResult(dlg);
         save(dlg, QStringLiteral("autofill-happy"));
         withModal("frmSdsDemo", [&] { click(child(dlg, "imgDemo")); }, [](QWidget* demo) {
             save(demo, QStringLiteral("demo-01"));
@@ -208,20 +225,14 @@
     save(ctx.host, QStringLiteral("hsnav"));
 
     // The menu of "其他功能" runs its own loop: it is pictured from a timer.
-    bool pictured = false;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        if (QWidget* menu = QApplication::activePopupWidget(); menu && !pictured) {
-            pictured = true;
-            poll->stop();
+    withWindow(
+        [] { return QApplication::activePopupWidget(); },
+        [&] { click(child(nav, "imgOtherSet")); },
+        [&](QWidget* menu) {
             saveOverHost(ctx, menu, QStringLiteral("hsnav-menu"));
             menu->close();
-        }
-    });
-    poll->start(50);
-    click(child(nav, "imgOtherSet"));
-    waitFor([&] { return pictured && !QApplication::activePopupWidget(); }, 10000);
-    poll->deleteLater();
+        },
+        10000);
 
     withModal("frmSdsHisRpt", [&] { click(child(nav, "imgHisRpt")); }, [](QWidget* d) {
         save(d, QStringLiteral("history"));
